The grey row kernels stage their planes in a small buffer so that the planes do not compete for the same cache sets. For some job sizes, such as 63 words per row and 32 rows, the staged planes still land exactly one 4 KB cache way apart, which defeats the staging. Keep the staged planes on separate cache sets for every job size, with the packed words unchanged.

Pack stages its output because the planes of the result often lie a multiple of the cache's way size apart, so short writes to all of them in turn evict each other's lines. The staged planes must therefore not have that spacing themselves. Today the distance between them is Span = Words + 32, one 64-byte line more than the plane needs. That works when Words is itself a multiple of the way size, but the padding is added whatever Words is, so for other sizes it creates the very spacing it is meant to avoid.

Take R = 1008 and Rows = 32. RowWords is 63, Words is 2016 and Span becomes 2048 words, which is 4096 bytes. On a cache with 4 KB ways, all 24 staged planes of an 8-bit, three-colour job then start on the same set, more than an 8-way or 12-way cache can hold there. With Words = 992, Span is 1024 words, or 2048 bytes, and the planes share just two sets. The packed words are still right, so the only symptom is lost speed, which is easy to miss.

Choosing a different fixed padding would only move the bad sizes elsewhere. Rounding each plane up to a full way and then adding a line would be safe, but it would make the stage needlessly large for small jobs. What matters is the spacing in cache lines. The number of lines in a way is a power of two, so if the spacing is an odd number of lines, two planes can start on the same set only when their indices differ by a multiple of that power of two. With 64 lines in a way and at most 24 planes, that cannot happen. So I round Words up to whole lines and make the line count odd.

For Words = 2016 this gives 63 lines, so Span is 2016 words, or 4032 bytes, and each plane starts one line earlier within the way than the one before it. For Words = 2048, 64 lines become 65 and Span is 2080, the same as today. Words = 0 still gives one line. Span is never smaller than Words, so planes cannot overlap, and it exceeds Words by at most 63 words. Stage.resize and BitStep already derive from Span, so they follow without changes of their own. The copy out of the stage should use the same two steps, which I still have to check.

A test of the packed words cannot detect this problem, because the output is the same either way. I therefore want the spacing rule in a constexpr function, with a compile-time check that the 24 planes start in different lines of a 4 KB way for 992, 2016 and 2048 words. A run-time test is still useful to guard the output: comparing the vector kernels with the portable packer at R = 1008 and 32 rows would cover a size whose spacing changes.

@@ -88,6 +88,30 @@
 
 constexpr TByteIndex PlaneOrder = MakePlaneOrder();
 constexpr TByteIndex ChannelBytes[3] = {MakeChannelBytes(0), MakeChannelBytes(1), MakeChannelBytes(2)};
+
+constexpr qint64 LineWords = 32; // words in a cache line of 64 bytes
+
+// Words from one staged plane of AWords words to the next: whole cache lines,
+// and an odd number of them. The lines of a cache way are a power of two, so
+// that planes an odd number of lines apart start on different sets until
+// there are as many planes as the way has lines.
+constexpr qint64 StagedSpan(qint64 AWords)
+{
+    const qint64 Lines = (AWords + LineWords - 1) / LineWords;
+    return (Lines | 1) * LineWords;
+}
+
+// Whether the 24 planes of eight grey bits and three colours start in
+// different lines of a 4 KB cache way.
+constexpr bool StagedApart(qint64 AWords)
+{
+    for (int P = 1; P < 8 * 3; ++P)
+        if (P * StagedSpan(AWords) % (64 * LineWords) == 0)
+            return false;
+    return true;
+}
+
+static_assert(StagedApart(992) && StagedApart(2016) && StagedApart(2048), "staged planes share cache sets");
 
 // The level of each byte of AValues: sixteen 16-entry lookups, one per value
 // of the upper four bits, then picked by bit 4, 5, 6 and 7 in turn (a blend
@@ -310,11 +334,11 @@
     // rows one after the other, whose planes are then copied out whole: the
     // planes of the result lie far apart (often a multiple of the cache's way
     // size), and short writes to all of them in turn would keep evicting each
-    // other's lines. The staged planes are a line longer than their words, so
-    // that they do not fall on the same cache sets.
+    // other's lines. The staged planes are an odd number of cache lines apart,
+    // so that they do not start on the same cache sets, whatever their size.
     const qint64 RowWords = AJob.R / 16;
     const qint64 Words = RowWords * AJob.Rows;
-    const qint64 Span = Words + 32;
+    const qint64 Span = StagedSpan(Words);
     thread_local TDotWords Stage;
     Stage.resize(size_t(Span * AJob.GreyBits * AJob.Colors));
     const qint64 BitStep = Span * AJob.Colors;
